The catalog's opening comment promises that every SKU's prop_path is made of pid:vid pairs from the same item's props, but nothing enforces it. A mistyped pid or vid goes into the list unnoticed and only shows up later, as a simulated page that makes no sense. Building the list should fail with a message naming the item, the SKU and the offending pair.

The comment at the top states a rule about the data: each prop_path names pid:vid pairs taken from the same item's props. make_items ends by pushing the dress, calling add_shell_items and returning the vector, so the rule depends only on whoever types the ids. They are long digit strings written once in props and again in each path, which makes a slip easy. The list is used by the simulator's routes and by core, CLI and GUI tests, so a bad path would probably surface far from its cause, as a price or stock attached to no choice.

I want the check at the end of make_items, after add_shell_items has run, because there it covers the shell-form scarf as well as the items pushed directly. A test looping over modern_items could hold the same rule, but it would help only those who run that test, whereas a check during construction reaches every program that uses the catalog. An assert is weaker, since a build with NDEBUG drops it and it could not easily print the ids. I therefore throw std::logic_error, which fits a mistake in the program's own data and needs only the stdexcept header.

The check splits prop_path at each semicolon and compares every piece with prop.pid, a colon and value.vid for the values of that item. Comparing the whole pair matters: a vid that exists under a different pid must not pass. Take an item 985000000009 whose only property is 20549 with the value 9181973233, and give its SKU 7001 the path "20549:9181973243". Today make_items returns that item like any other. With the check it throws, and the text reads: item 985000000009, SKU 7001: "20549:9181973243" names no sale property value. With the path "20549:9181973233" the pair is found and the vector is returned as before.

An empty path yields one empty pair, which matches nothing, so a SKU without a path is rejected too, and so is a path with a trailing semicolon. An item without SKUs never enters the inner loop and passes. Negative ids need no special treatment, because the comparison is on text. I do not demand that a path covers each of the item's properties, nor that the pairs follow the order of props, because the comment promises neither.

The function only reads the vector, so the contents and order of the list stay as they are. The existing paths must all satisfy the rule, otherwise the first use of the catalog would throw; the comment says they do, but I still have to compare them one by one. A test can pin the rule from outside by splitting each path in modern_items and finding every pair in that item's props. The throwing branch sits in the unnamed namespace, so a test cannot feed it a broken item directly.

@@ -8,8 +8,41 @@
  */
 #include "marketsim/modern_catalog.h"
 
+#include <stdexcept>
+
 namespace tovrel::marketsim {
 namespace {
+
+// Whether "pid:vid" is one of the item's own sale-property values.
+bool names_own_value(const ModernSimItem& item, std::string_view pair) {
+    for (const ModernProp& prop : item.props) {
+        for (const ModernValue& value : prop.values) {
+            if (pair == prop.pid + ":" + value.vid)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Throws std::logic_error at the first SKU whose path has a pair that its item's props lack. An
+// empty path counts as one empty pair, so it is refused as well.
+void check_sku_paths(const std::vector<ModernSimItem>& items) {
+    for (const ModernSimItem& item : items) {
+        for (const ModernSku& sku : item.skus) {
+            std::string_view rest = sku.prop_path;
+            while (true) {
+                const std::size_t end = rest.find(';');
+                const std::string_view pair = rest.substr(0, end);
+                if (!names_own_value(item, pair))
+                    throw std::logic_error("item " + item.id + ", SKU " + sku.sku_id + ": \"" +
+                                           std::string(pair) + "\" names no sale property value");
+                if (end == std::string_view::npos)
+                    break;
+                rest.remove_prefix(end + 1);
+            }
+        }
+    }
+}
 
 // A page the browser fills from the data gateway: an ordinary seller's scarf with one sale
 // property.
@@ -137,6 +170,7 @@
     dress.parameters = {{"品牌", "天使彩虹城"}, {"尺码", "S M"}, {"适用季节", "秋季"}};
     items.push_back(dress);
     add_shell_items(items);
+    check_sku_paths(items);
     return items;
 }
 
